Several refusal tests for the time-code line pass for a reason other than the one they name. The lines with month 13, month 00, day 00 and day 32 still carry the MJD of 5 January 1994, so the disagreeing MJD alone is enough to refuse them, and a reader that lost its month and day limits would go unnoticed. Wrong lengths and non-digit bytes are covered just as loosely, and the clock-refusal test compares only day and hour. These refusals should be pinned to their stated cause, because a corrupt line accepted here sets a wrong clock.

The refusal table for `ReadTimeCode` is meant to show that each kind of damage is caught. A case proves that only if the named fault is the only thing wrong with its text. Several cases carry a second fault, and since the test asks only for `false`, it cannot tell which of the two caused the refusal.

The clearest example is month 13. The present text is built by `Line("94-01-05", ...)` and then has its month overwritten, so it starts with 49357, the MJD of 5 January 1994, and goes on with 94-13-05. The unchecked day arithmetic in `DaysFromCivil` takes month 13 of 1994 as January 1995, which is MJD 49722. A reader with no month limit at all would therefore compare 49357 with 49722 and still refuse the line. The case passes whether or not the month is checked.

Day 32 behaves the same way. The text pairs 49357 with 94-01-32, which the arithmetic runs on to 1 February, MJD 49384. Month 00 and day 00 run back to 5 December and 31 December 1993, again far from 49357. The two February cases do not have this weakness: they start from the line for 1 March and overwrite only the date, so their MJD already matches the day that the impossible date runs on to.

That February construction is the right one, and `Line` already gives it without any overwriting, because it works out the MJD with the same arithmetic and no range check. Calling `Line("94-13-05", ...)` directly yields the MJD of 95-01-05. I prefer this to hand-written MJD numbers, which a reader would have to verify separately. Since the behaviour now matters to the tests, the comment above `Line` should state it.

I put the impossible dates in a test of their own, where each date stands beside the real date it runs on to. For each pair the test first checks that both lines have the same first five characters, then that the real date is accepted, and then that the impossible one is refused. The first two checks guard the test itself: if the pairing were wrong, or the rest of the line were refused for some unrelated reason, the test would fail instead of passing for nothing. The two February dates move there with unchanged texts, and I add 31 April and 32 December, which cover a month of 30 days and the end of a year.

Bytes that are not digits have a similar problem in the MJD and the date. An MJD of " 9357" is refused as a wrong number even by a reader that treats the blank as zero. The control and noise bytes that the loop puts into every column also change the number in those fields, so a mismatch can hide a missing digit check. To isolate the digit check, the bad byte must leave the value intact under a careless reading.

The colon does that, because it follows "9" in ASCII and `':' - '0'` is 10. With 94-01-18, whose MJD is 49370, the text "4936:" evaluates to 4936 times 10 plus 10, which is 49370 again. In the same way "8:" evaluates to 90 as a year, and "0:" to 10 as a month or a day. A reader that subtracts `'0'` without checking would find such a line fully consistent, so the only thing left to refuse it is the check that the column holds a digit. For the time and the daylight-saving code there is no MJD to compare with, but "0:" is still useful there: it evaluates to 10, which lies inside every range, so a range check cannot stand in for the digit check.

Blanks deserve the same care. For 94-01-08 the MJD is 49360, so writing "4936 " keeps the value if a blank counts as zero, and " 5" as the day keeps it if leading blanks are skipped. The header describes every column as fixed, with blanks only between the fields, so both must be refused. The existing " 9357" case stays, since it is still a valid refusal.

The length cases shift the columns. Both `line.substr(1)` and `"x" + line` move every field by one, so the column checks refuse them even if the length is never looked at. A line followed by a second marker has its first 50 characters intact and also ends in "*", which leaves the length as the only fault. For the short side I take a view of the intact line and set its length to 49. The marker is then still in memory just past the view, so a reader that ignored the length would accept the text, and the access stays inside the string.

In the test for `SetClockFromTimeCode`, the comment promises that a refusal comes before the clock is touched, but the test compares only the day and the hour afterwards. That infers the promise from part of the final reading. The virtual machine has a hook, `on_dos_clock_set`, which it calls after every DOS time or date setting that DOS accepts. Counting those calls and expecting zero states the promise directly.

I also compare the year and the month with `kStart`, so that the whole date is covered. I leave minutes and seconds out, because the virtual clock keeps running while the stop is printed, and the counter already catches any setting of the time. The counter is declared before the machine, so it outlives the hook that refers to it.

All of this should pass with the program as it stands, since the header promises a real date, checked columns and exactly 50 characters. No production code has to change. What the tests should pin down is the cause of each refusal: if the month and day limits, the digit check or the length check were dropped, at least one case should now fail where the MJD or a shifted column used to cover for it.

@@ -19,6 +19,8 @@
 // An ACTS line: MJD, date, time, daylight-saving code, leap second, DUT1,
 // advance, the station, and the on-time marker in column 50. The MJD is
 // worked out from the date (years 80-99 are 1980-1999, 00-79 2000-2079).
+// A date that does not exist gets the MJD of the day it runs on to: 94-01-32
+// that of 94-02-01, 94-13-05 that of 95-01-05.
 std::string Line(const std::string& date, const std::string& time, const std::string& dst) {
   const int yy = std::stoi(date.substr(0, 2));
   const long mjd = core::DaysFromCivil(yy >= 80 ? 1900 + yy : 2000 + yy, std::stoi(date.substr(3, 2)),
@@ -66,16 +68,24 @@
       {"the marker alone", "*"},
       {"49 characters", line.substr(1)},
       {"51 characters", "x" + line},
+      {"51 characters, the first 50 intact", line + "*"},
       {"another marker", line.substr(0, 49) + "#"},
       {"no marker", line.substr(0, 49) + "\r"},
       {"MJD one day off", with(0, "49358")},
       {"MJD with a blank", with(0, " 9357")},
-      {"month 13", Line("94-01-05", "15:15:30", "00").replace(9, 2, "13")},
-      {"month 00", with(9, "00")},
-      {"day 00", with(12, "00")},
-      {"day 32", with(12, "32")},
-      {"29 February 1995", Line("95-03-01", "15:15:30", "00").replace(6, 8, "95-02-29")},
-      {"30 February 1996", Line("96-03-01", "15:15:30", "00").replace(6, 8, "96-02-30")},
+      // Blanks that leave the number as it was when read as 0 or skipped.
+      {"MJD with a blank for its last 0", Line("94-01-08", "15:15:30", "00").replace(4, 1, " ")},
+      {"day with a blank", with(12, " 5")},
+      // The colon comes after "9": read as a digit it is worth 10, and the
+      // MJD and the date still agree, and the time is still in range.
+      {"MJD 4936: for 49370", Line("94-01-18", "15:15:30", "00").replace(0, 5, "4936:")},
+      {"year 8: for 90", Line("90-01-05", "15:15:30", "00").replace(6, 2, "8:")},
+      {"month 0: for 10", Line("94-10-05", "15:15:30", "00").replace(9, 2, "0:")},
+      {"day 0: for 10", Line("94-01-10", "15:15:30", "00").replace(12, 2, "0:")},
+      {"hour 0: for 10", with(15, "0:")},
+      {"minute 0: for 10", with(18, "0:")},
+      {"second 0: for 10", with(21, "0:")},
+      {"daylight code 0: for 10", with(24, "0:")},
       {"hour 24", with(15, "24")},
       {"minute 60", with(18, "60")},
       {"second 60", with(21, "60")},
@@ -96,12 +106,45 @@
     app::TimeCode code{};
     EXPECT_FALSE(app::ReadTimeCode(View(c.text), code)) << c.what;
   }
+  // An intact line given one character short: its marker is still there in
+  // memory, just past the view, so only the length can refuse it.
+  core::TextView cut = View(line);
+  cut.length = 49;
+  app::TimeCode cut_code{};
+  EXPECT_FALSE(app::ReadTimeCode(cut, cut_code)) << "the first 49 characters of an intact line";
   // No column of an intact line can hold a control byte or a noise byte.
   for (std::size_t at = 0; at < 49; ++at) {
     for (char noise : {'\x1b', '\x00', '\xff', '*'}) {
       app::TimeCode code{};
       EXPECT_FALSE(app::ReadTimeCode(View(with(at, std::string(1, noise))), code)) << "column " << at + 1;
     }
+  }
+}
+
+// Dates that do not exist, each on a line with the MJD of the day the date
+// runs on to. By day arithmetic the MJD and the date agree, so only the
+// limits of the month and the day can refuse the line.
+TEST(ReadTimeCode, RefusesDatesThatDoNotExist) {
+  struct Case {
+    const char* date;
+    const char* runs_on_to;
+  } cases[] = {
+      {"94-13-05", "95-01-05"},
+      {"94-00-05", "93-12-05"},
+      {"94-01-00", "93-12-31"},
+      {"94-01-32", "94-02-01"},
+      {"94-04-31", "94-05-01"},
+      {"94-12-32", "95-01-01"},
+      {"95-02-29", "95-03-01"},
+      {"96-02-30", "96-03-01"},
+  };
+  for (const Case& c : cases) {
+    const std::string real = Line(c.runs_on_to, "15:15:30", "00");
+    const std::string text = Line(c.date, "15:15:30", "00");
+    EXPECT_EQ(text.substr(0, 5), real.substr(0, 5)) << c.date;
+    app::TimeCode code{};
+    EXPECT_TRUE(app::ReadTimeCode(View(real), code)) << c.runs_on_to;
+    EXPECT_FALSE(app::ReadTimeCode(View(text), code)) << c.date;
   }
 }
 
@@ -228,13 +271,18 @@
       {"local date in 1979", "03:00:00", "80-01-01", "05:00:00", 0},
   };
   for (const LineStopCase& c : cases) {
+    int settings = 0;  // of the DOS time or date
     AppMachine m(kStart);
+    m.machine.on_dos_clock_set = [&](bool) { ++settings; };
     const app::TimeCode code = Code(c.utc_date, c.utc_time, c.dst);
     const std::int32_t offset = OffsetSeconds(c.offset);
     EXPECT_EQ(m.Run([&] { app::SetClockFromTimeCode(code, 1, offset, core::Literal(c.offset)); }), 255)
         << c.name;
     EXPECT_TRUE(m.console().starts_with(StopLine("Illegal function call"))) << c.name << "\n" << m.console();
     vpc::DateTime now = m.clock();
+    EXPECT_EQ(settings, 0) << c.name;
+    EXPECT_EQ(now.year, kStart.year) << c.name;
+    EXPECT_EQ(now.month, kStart.month) << c.name;
     EXPECT_EQ(now.day, 5) << c.name;
     EXPECT_EQ(now.hour, 10) << c.name;
   }
